When a newer brush record holds a pattern image but its pattern id is 0, the loaded pattern object gets checksum 0, so brush and texture lists cannot recognise duplicates by it. Such a pattern should be identified by its pixels, as version 0 and 1 records already are.

Read chooses the checksum of the pattern object by record version alone. From version 2 on it copies patternId, and below that it takes bitmap->GetCrc32(). The version only tells whether the id field exists, not whether it holds a usable id. A record below version 2 leaves patternId at 0 in the brush, and saving that brush again probably stores this 0 in a current record. On the next load the pattern object then gets checksum 0, although the same image had a proper checksum when it came from the old record. The comment on TQBitmapObject::checksum says that texture and brush lists find duplicates by this value, so a 0 there defeats the lookup.

I want the decision to depend on the id itself: a nonzero patternId is used as it is, and 0 falls back to the CRC-32 of the pixels. This also covers the old versions without a version test, because Read sets patternId to 0 for them. That branch now matters for the checksum, so it deserves a comment. The alternative is to put the CRC into the brush's own patternId, but IsEqual compares that field for pattern and tile tips. A reloaded brush could then stop being equal to the one that was saved, so patternId keeps the value from the record.

Take a version 14 record with pattern id 0 whose pixels have the CRC 0x1A2B3C4D. At present the checksum becomes 0; with the new rule it becomes 0x1A2B3C4D. A version 14 record with id 5 gives 5 both ways, and a version 1 record gives the CRC both ways. The preview object keeps checksum 0.

GetCrc32 expands a compressed bitmap and compresses it again, so loading costs a little more, but only for patterns without an id. It answers 0 when there is no pixel data, and such an image then still ends up with checksum 0. A test should read a current record with id 0 and a pattern, then expect the checksum to equal the bitmap's GetCrc32() and patternId to remain 0. A second case with a nonzero id should expect that id unchanged.

@@ -128,6 +128,16 @@
     if (!file->GetReadStatus()) return false;
     *value = v;
     return true;
+}
+
+// The checksum a pattern object gets when its record is read: the stored pattern id, or the CRC-32
+// of the pixels when that id is 0. A 0 is not limited to records below version 2: a brush loaded
+// from one of those keeps patternId 0, and a current record written from it holds the 0 as well.
+uint32_t PatternChecksum(uint32_t patternId, TQBitmap* bitmap)
+{
+    if (patternId != 0) return patternId;
+    // Expands a compressed image for the calculation, so it is done only when there is no id.
+    return bitmap->GetCrc32();
 }
 
 } // namespace
@@ -421,6 +431,8 @@
         patternId = file->ReadUInt32(0);
         if (!file->GetReadStatus()) return false;
     } else {
+        // The brush itself keeps 0; only its pattern object takes the CRC-32 of the pixels (see
+        // PatternChecksum).
         patternId = 0;
     }
 
@@ -450,7 +462,7 @@
         object->SetName(name);
         object->bitmap = bitmap;
         if (slot == 0)
-            object->checksum = version >= 2 ? patternId : bitmap->GetCrc32();
+            object->checksum = PatternChecksum(patternId, bitmap);
         else
             object->checksum = 0;
         // This is the reference that ReleaseImage gives back later.
